The test TheUsersValuesComeBack is harder to read than what it checks. Each case spells out calls of the acceleration switch as code, although the cases differ only in the order of checked and unchecked. The comparisons are repeated field by field, and the one made while the program runs leaves out threshold2, so a wrong second threshold would pass there.

Please make the cases read as plain data and compare the whole acceleration setting both while running and after giving back. The check that an unused switch writes nothing should pass or fail under its own name. Existing checks must stay.

TheUsersValuesComeBack is a table test, but its table is mostly code. Each Case carries a Steps member, a std::function that takes the AccelerationSwitch, and each entry fills it with a lambda. In all four entries the lambda does nothing except call Apply one or two times with a literal bool. The longer entries take six lines each, and the expected values end up on lines of their own below the closing brace of the lambda. A reader has to look through that syntax to find the actual input, which is a short sequence of true and false.

The comparisons have a related problem. PointerAcceleration has three fields and no equality operator, so the loop compares them one by one. After GiveBack it compares threshold1, threshold2 and acceleration with the user's values. After the steps it compares only threshold1 and acceleration with whileRunning. The threshold2 that every entry supplies for whileRunning is therefore never used. Nothing suggests that this is deliberate, and it is probably a slip that the repeated lines make easy.

A concrete input shows the gap. In "checked twice keeps the first values" the user has {6, 18, 3} and the expected state while running is off, which is {0, 0, 0}. Suppose the switch cleared threshold1 and acceleration but left threshold2 at 18. The present lines compare 0 with 0 twice and pass. With the whole setting compared at once, the same state is {0, 18, 0} against {0, 0, 0}, so the check fails and prints both triples.

The stricter check should hold for the program as it stands. The comment on PointerAcceleration says that "on" is written as 4, 12, 2 and "off" as 0, 0, 0, and those are the values of the constants on and off in this test. When the switch is checked and then unchecked, the user's own values return, and in that entry they are also {4, 12, 2}. So 12 or 0 is the right threshold2 in each of the four entries, and no expected value has to change.

For the steps I replace the callable with a std::vector<bool> named applied, and the loop calls Apply once per element. "checked, then unchecked" becomes {true, false}, which produces the same two calls in the same order as its lambda does now. "checked at start, then quit" becomes {true}. Brace initialisation picks the initializer-list constructor of the vector, so {true} is one element holding true and not a size. The callable could express steps other than Apply, but no entry uses that freedom, and GiveBack is called by the loop itself. With the callable gone, the include of functional has no purpose for this table any more.

For the comparison I add a small function, Values, that returns the three fields as a std::vector<int>. An operator== for PointerAcceleration would be the other obvious way, but it belongs beside the struct in its header, and a test alone is no good reason to widen that type. GoogleTest also has no readable way to print the plain struct, whereas it prints a vector of int element by element. A failure therefore shows the complete setting on both sides, including the fields that are correct.

The number of writes is also computed twice with the same sum of accelerationWrites.size() and speedWrites.size(), once before and once after the second GiveBack. I move that sum into Writes, which takes the fake by const reference. The check keeps its meaning: the count taken after the first GiveBack must equal the count after the second one, and the message "given back once" stays. Both sums must cover the same two lists for this comparison to be valid, and one definition guarantees that.

The end of the test holds a different scenario. It builds a second fake and a second switch, calls GiveBack without any Apply, and expects Untouched. That has nothing to do with values coming back, and it sits after the loop, where its failure is reported under the wrong test name. I considered making it a fifth entry with an empty applied, but the Untouched check applies only to that situation, so the loop would need a condition for one entry. A test of its own, AProgramThatChangedNothingWritesNothing, is simpler, and its name says what the streamed message says today.

The speed checks stay as they are. The expected speed while running comes from speedWhileRunning, 10 or 14 depending on the entry, and after GiveBack it must be 14, which is the starting speed of FakePointerSettings. I keep the literal 14 there, because it states the expected value independently of what the fake holds at that moment.

What has to be pinned down is that no check gets weaker. All four entries keep their names, users and expected values, both GiveBack calls stay in the loop, and threshold2 while running is the only value that is newly compared. Nothing outside the test has to change, since Apply, GiveBack and the members of the fake are used just as they are today.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,55 +18,53 @@
 namespace quorix {
 namespace {
 
+// The whole setting as one value: compared at once, and printed by a failure.
+std::vector<int> Values(const PointerAcceleration& setting) {
+  return {setting.threshold1, setting.threshold2, setting.acceleration};
+}
+
+// How many times the desktop's settings were written, of either kind.
+size_t Writes(const test::FakePointerSettings& pointer) {
+  return pointer.accelerationWrites.size() + pointer.speedWrites.size();
+}
+
 TEST(AccelerationSwitch, TheUsersValuesComeBack) {
-  using Steps = std::function<void(AccelerationSwitch&)>;
   struct Case {
     const char* name;
     PointerAcceleration user;
-    Steps steps;
-    PointerAcceleration whileRunning;  // after the steps
+    std::vector<bool> applied;         // in this order; true is checked
+    PointerAcceleration whileRunning;  // after the last of them
     int speedWhileRunning;
   };
   const PointerAcceleration on{4, 12, 2}, off{0, 0, 0};
   const std::vector<Case> cases = {
-      {"checked at start, then quit", on, [](AccelerationSwitch& s) { s.Apply(true); }, off, 10},
-      {"checked, then unchecked", on,
-       [](AccelerationSwitch& s) {
-         s.Apply(true);
-         s.Apply(false);
-       },
-       on, 14},
-      {"unchecked on a plain desktop turns it on until quit", off, [](AccelerationSwitch& s) { s.Apply(false); }, on,
-       14},
-      {"checked twice keeps the first values", {6, 18, 3},
-       [](AccelerationSwitch& s) {
-         s.Apply(true);
-         s.Apply(true);
-       },
-       off, 10},
+      {"checked at start, then quit", on, {true}, off, 10},
+      {"checked, then unchecked", on, {true, false}, on, 14},
+      {"unchecked on a plain desktop turns it on until quit", off, {false}, on, 14},
+      {"checked twice keeps the first values", {6, 18, 3}, {true, true}, off, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakePointerSettings pointer;
     pointer.acceleration = c.user;
     AccelerationSwitch accelerationSwitch(pointer);
-    c.steps(accelerationSwitch);
-    EXPECT_EQ(pointer.acceleration.threshold1, c.whileRunning.threshold1);
-    EXPECT_EQ(pointer.acceleration.acceleration, c.whileRunning.acceleration);
+    for (const bool disable : c.applied) accelerationSwitch.Apply(disable);
+    EXPECT_EQ(Values(pointer.acceleration), Values(c.whileRunning));
     EXPECT_EQ(pointer.speed, c.speedWhileRunning);
     accelerationSwitch.GiveBack();
-    EXPECT_EQ(pointer.acceleration.threshold1, c.user.threshold1);
-    EXPECT_EQ(pointer.acceleration.threshold2, c.user.threshold2);
-    EXPECT_EQ(pointer.acceleration.acceleration, c.user.acceleration);
+    EXPECT_EQ(Values(pointer.acceleration), Values(c.user));
     EXPECT_EQ(pointer.speed, 14);
-    const size_t writes = pointer.accelerationWrites.size() + pointer.speedWrites.size();
+    const size_t writes = Writes(pointer);
     accelerationSwitch.GiveBack();
-    EXPECT_EQ(pointer.accelerationWrites.size() + pointer.speedWrites.size(), writes) << "given back once";
+    EXPECT_EQ(Writes(pointer), writes) << "given back once";
   }
-  test::FakePointerSettings untouched;
-  AccelerationSwitch unused(untouched);
-  unused.GiveBack();
-  EXPECT_TRUE(untouched.Untouched()) << "a program that changed nothing writes nothing";
+}
+
+TEST(AccelerationSwitch, AProgramThatChangedNothingWritesNothing) {
+  test::FakePointerSettings pointer;
+  AccelerationSwitch accelerationSwitch(pointer);
+  accelerationSwitch.GiveBack();
+  EXPECT_TRUE(pointer.Untouched());
 }
 
 // A desktop with the X server's usual 2/1 above 4 pixels, switched off by
